The playback benchmarks release each play before starting the next one, so no more than one voice is alive at a time. Both the pool allocators and new/delete therefore keep reusing the block they were just given. That is the best case for either and says little about a busy frame. Let both benchmarks run with 1, 10, 100 and 1,000 voices alive before they are released, still 1,000 plays a frame, with the count visible in each result's name. If a play or a voice is refused, that run should end with an error message.

Both benchmarks do 1,000 plays per iteration, but each play is undone inside the same pass of the inner loop. The pool version calls play, resume and then stop(0) on the resource instance. The heap version constructs a SimpleAudioInstance and a ListNode, resumes the instance, and deletes both. The number of voices alive at once is therefore 1 at its peak, however large kPlaysPerFrame is.

That matters because the file exists to compare two allocators. When a block is freed just before the next request of the same size, almost any allocator can hand the same block back, already warm in the cache. Neither side has to find many distinct blocks or walk a free list of any length. The result is a fair best case, but it does not show what happens when a frame starts many sounds that overlap.

The need is a second dimension, namely how many voices are held before they are released. I keep the amount of work per iteration fixed at kPlaysPerFrame and only change how it is grouped. With live voices per group, the outer loop steps by live and the inner loop plays live times, after which the whole group goes. SetItemsProcessed still multiplies the iterations by kPlaysPerFrame, so items per second stay comparable between the rows.

Changing kPlaysPerFrame would not help, since it only repeats the same one-voice cycle more or less often. Separate benchmark functions for the crowded case would duplicate both bodies. The benchmark library already has arguments for this, so I register both functions with RangeMultiplier and Range from 1 to kPlaysPerFrame. A factor of 10 gives 1, 10, 100 and 1,000. ArgName puts the count into the row name, for example BM_PlayWithNewAndDelete/live:100. A filter that matches the start of the old names still selects the rows, but one anchored to the exact old name no longer does.

Take live equal to 10. At present there is no such setting: 1,000 plays mean 1,000 separate cycles with a peak of 1 voice. With the grouping, played runs through 0, 10, 20 and on to 990, which makes 100 groups of 10 plays, so the total is still 1,000 and the peak is 10. With live equal to 1,000 there is a single group, and all 1,000 voices exist before the first one is released. With live equal to 1 the order of play, resume and release is the same as now, so that row remains the best-case baseline.

The stepping is only exact if live divides kPlaysPerFrame. With 300, for example, the loop would play 1,200 times while the item count still claimed 1,000. The four registered counts all divide 1,000, so the loop does not need a shorter last group. I state the requirement next to the constant for the factor, because whoever changes either number has to keep it true.

On the pool side, one stop(0) per group is enough. An emitter keeps one resource instance per audio resource, and every play here uses the same node on the same emitter, so all the voices of a group belong to the same ResourceInstance. Its stop with a fade of 0 acts at once on every instance. Stopping after each play would bring the old behaviour back, and calling stopAll on the emitter would also drop the resource instance itself, adding work that the present loop does not measure.

Holding many voices makes a refusal possible. Emitter::play returns null pointers when the instance limit is reached or nothing can be made, and the present loop dereferences p.instance without a test. I check it, call SkipWithError and return, because a range-based benchmark loop has to be left explicitly after that call. The voices already started stay on the emitter, whose destructor resets it and so lets them go. Whether a default SimpleAudioResource permits 1,000 instances on one emitter still has to be checked in a run, but if it does not, the row says so instead of crashing.

The heap side needs its own list, since nothing else owns the instances there. The ListNode already has a next member that is always null today, so I link the nodes through it with a head and a tail. The release walks from the oldest node, deleting each node and then its instance, which keeps the present order of the two deletes. Deleting through AudioInstance is safe because its destructor is virtual. The bookkeeping is a few pointer writes per play, similar to what ResourceInstance probably does for its own list.

The heap side also gets a check on the voice, because createInstance may return null when the sound pool is full. Here the early return must first release the group: these instances sit on the node's list of live instances and hold voices from the sound pool, and nothing would free them before the scene is torn down. For that reason the release is a small local lambda that both the normal path and the error path call. Each side now does one extra null test per play, so the comparison is not tilted.

There is no assertion to write for a benchmark, but a short run should show a few things. Each function should list exactly four rows, live:1, live:10, live:100 and live:1000, and none should report an error. The rows with live:1 should land close to the present figures, since only the loop bookkeeping and the null tests are new there. The comment at the top of the file also has to mention the live counts, as they are now part of what it measures.

@@ -1,7 +1,9 @@
 // 1,000 plays and releases a frame of a simple node on the silent device: the
 // engine's way, whose instance and list node come from the sound pool's
 // node allocators, beside the same objects made with new and delete. Both
-// make and release the same silent voice.
+// make and release the same silent voice, and both run with 1, 10, 100 and
+// 1,000 voices live before they are released: an allocator that gets each
+// block back before the next request shows only its best case.
 #include <benchmark/benchmark.h>
 
 #include "core/mem/allocation.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kPlaysPerFrame = 1000;
+// The benchmarks' argument, the voices live at once, grows from 1 to
+// kPlaysPerFrame by this factor. A frame is played in whole groups of that
+// many voices, so every count must divide kPlaysPerFrame.
+constexpr int kLiveFactor = 10;
 
 using namespace sound::engine;
 
@@ -62,18 +68,29 @@
     state.SkipWithError("no sound engine");
     return;
   }
+  const int live = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < kPlaysPerFrame; ++i) {
-      Emitter::Playing p = scene.emitter().play(&scene.node());
-      p.instance->resume();
-      p.resourceInstance->stop(0);
+    for (int played = 0; played < kPlaysPerFrame; played += live) {
+      // Every play of the node on this emitter joins the same resource instance.
+      ResourceInstance* group = nullptr;
+      for (int i = 0; i < live; ++i) {
+        Emitter::Playing p = scene.emitter().play(&scene.node());
+        if (!p.instance) {
+          state.SkipWithError("the emitter refused a play");
+          return;
+        }
+        p.instance->resume();
+        group = p.resourceInstance;
+      }
+      group->stop(0);
     }
   }
   state.SetItemsProcessed(state.iterations() * kPlaysPerFrame);
 }
-BENCHMARK(BM_PlayThroughPoolAllocators);
+BENCHMARK(BM_PlayThroughPoolAllocators)->ArgName("live")->RangeMultiplier(kLiveFactor)->Range(1, kPlaysPerFrame);
 
-// The instance and the resource instance's list node, from the host's heap.
+// The instance and the resource instance's list node, from the host's heap;
+// the nodes chain the live instances as the resource instance does.
 void BM_PlayWithNewAndDelete(benchmark::State& state) {
   Scene scene;
   if (!scene.ok()) {
@@ -85,18 +102,44 @@
     ListNode* next;
   };
   EmitterParameters& values = scene.emitter().parameters;
-  for (auto _ : state) {
-    for (int i = 0; i < kPlaysPerFrame; ++i) {
-      auto* a = new SimpleAudioInstance(&scene.node(), scene.sound().createInstance(false), values);
-      auto* n = new ListNode{a, nullptr};
-      benchmark::DoNotOptimize(n);
-      a->resume();
+  ListNode* head = nullptr;
+  ListNode* tail = nullptr;
+  // Oldest first, each node before its instance.
+  auto releaseGroup = [&] {
+    while (head) {
+      ListNode* n = head;
+      AudioInstance* a = n->instance;
+      head = n->next;
       delete n;
       delete a;
+    }
+    tail = nullptr;
+  };
+  const int live = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int played = 0; played < kPlaysPerFrame; played += live) {
+      for (int i = 0; i < live; ++i) {
+        sound::SoundInstance* voice = scene.sound().createInstance(false);
+        if (!voice) {
+          releaseGroup();
+          state.SkipWithError("the sound made no voice");
+          return;
+        }
+        auto* a = new SimpleAudioInstance(&scene.node(), voice, values);
+        auto* n = new ListNode{a, nullptr};
+        benchmark::DoNotOptimize(n);
+        a->resume();
+        if (tail)
+          tail->next = n;
+        else
+          head = n;
+        tail = n;
+      }
+      releaseGroup();
     }
   }
   state.SetItemsProcessed(state.iterations() * kPlaysPerFrame);
 }
-BENCHMARK(BM_PlayWithNewAndDelete);
+BENCHMARK(BM_PlayWithNewAndDelete)->ArgName("live")->RangeMultiplier(kLiveFactor)->Range(1, kPlaysPerFrame);
 
 }  // namespace
